The positions in the device test dialog are bare numbers scattered over the methods that build its four frames. The frame tops and the dialog height are added up by hand, so making one frame taller means correcting every top below it and the height. Nothing notices a missed correction: the frames or controls simply overlap or get cut off. Keep the dialog's layout in one place, let the frame tops and the height follow from the frame heights, and make the build fail when controls positioned there leave their frame or collide. The dialog must look exactly as it does now.

The Build methods pass raw coordinates to the helpers Frame, Button and Edit. The frames get a top and a height, 4 and 74 for the authentication frame, 82 and 100 for the amounts, 186 and 50 for printing, 240 and 69 for the queries. The buttons and edits get an x, a y and a width, and each helper adds the part it treats as fixed: 24 for a button's height, 21 for an edit's, and the left inset and width for a frame.

The numbers depend on each other, but only a comment in BuildAuthFrame says so. It explains that each top is the previous top plus its height plus 4, and that the last frame ends at 309, which leaves 4 pixels within a height of 313. That is a computation a person has to repeat. The value 313 stands far away in kClientHeight, and the compiler knows nothing of the relation between the two.

Take a taller memo as an example. If the amount frame grows from 100 to 120, it ends at 82 + 120 = 202, while the print frame still starts at 186, so the two overlap by 16 pixels. To repair that by hand, 186 has to become 206, 240 has to become 260 and 313 has to become 333. These are three corrections in three separate places, and the code compiles without complaint if one is forgotten.

Inside a frame the situation is similar. The device number edit is 168 wide because it starts at 12 and ends at 180, where the write button ends. The firmware edit repeats the 190 and 115 of the firmware button above it. The result edit and the memo take kFrameWidth - 24, which is the inset of 12 on both sides. None of these relations is expressed where the number is used, so moving one button silently breaks an alignment.

I want the layout to be data: one constexpr QRect for each frame and each control that this code positions, all declared together near the top. A small function, FrameBelow, places a frame kFrameGap below the row where the previous frame ends. The tops then follow from the heights, and kClientHeight becomes the end of the query frame plus the same gap. The Build methods only say which widget goes to which place.

The obvious alternative is Qt's layout classes, which would remove coordinates altogether. I decide against them because they derive sizes from the style and the font, so the dialog would look different from one platform to the next, and the positions would no longer be the exact ones in use today. The dialog is deliberately built at absolute positions. The weakness is that those positions are unrelated numbers, not that they are absolute.

A smaller alternative is to compute the tops at run time from the geometry of the previous frame. That would settle the frames, but it would not give the dialog height as a constant, and it would check nothing inside the frames. With constant expressions I get the derivation and the checks together, and a wrong layout never reaches a running program.

For the checks I need a function that the compiler can evaluate. QRect has contains and intersects, but they are not constexpr, so I write the comparison out. A control must start at or right of kContentLeft, start at or below kContentTop, end no further right than kContentRight, and end within the height of its frame. Every pair of controls in a frame must be apart horizontally or vertically. One static_assert per frame then covers its controls.

QRect has a trap here: right() and bottom() return the last column and row inside the rectangle, which is one less than the position plus the size. Used for stacking, they would shift every frame after the first. I therefore add EndX and EndY, which compute position plus size from x(), y(), width() and height(), and I use only those two in the arithmetic. Two controls that touch, with one ending at the column where the next begins, count as apart.

The derived values have to equal the present ones. FrameBelow(0, 74) starts at 4 and ends at 78, so the amount frame starts at 82 and ends at 182. The print frame starts at 186 and ends at 236, and the query frame starts at 240 and ends at 309. Adding the gap of 4 gives 313, the present height. Inside the frames, kContentRight is 317 - 12 = 305, so the full-width edit and the memo are 293 wide, just as 317 - 24 gives now, and the firmware button is 305 - 190 = 115 wide.

With the amount frame at 120 instead of 100, the new constants give 206 and 260 for the two lower frames and 333 for the height, with no other number touched. If someone moves the write button from x 100 to x 90, it starts before the read button ends at 92. Today that compiles and shows two buttons overlapping by 2 pixels. Afterwards the query frame's static_assert stops the build and its message names the frame.

The up-down control beside the copies edit is the one widget I leave out of the rectangles. It places itself to the right of its edit and takes that edit's height, so its size belongs to its own class and is not known to the compiler here. The copies edit ends at 236 and the content ends at 305, which leaves it 69 pixels. The comment on the print frame's places should say that this space is meant for it, so that nobody gives it away to another control.

The helpers change their parameters to take a QRect, and since they sit in the unnamed namespace, no other file can depend on their old form. Object names, captions, length limits and the disabled state of the result fields stay where they are in the Build methods. The long comment about the tops disappears, because the constants now state that relation themselves, and the description at the head of the file gains a short paragraph on the layout.

The static_asserts guard the consistency of the layout, but they cannot tell whether the dialog still looks the same. A test should therefore pin the geometry itself: construct the dialog, then compare the geometry of the four frames and their controls, which are public members except for the copies label, with today's literal numbers, and compare the dialog's size with 333 by 313. The expected values should be written out in the test and not derived, since a mistake in FrameBelow would otherwise repeat itself in the expectation.

@@ -5,6 +5,10 @@
  * Build methods set. The three query buttons share RunQuery, which reports a failed send under the
  * action's caption and an empty reply under the program title. Otherwise it hands the reply's text
  * to a per-button lambda that puts it in an edit or the memo.
+ *
+ * The layout is a set of constant rectangles ahead of the helpers. The frames' tops and the
+ * dialog's height follow from the frames' heights, and static_asserts refuse a layout in which
+ * the controls placed there leave their frame or overlap.
  */
 #include "ui/devicetest/service_window.h"
 
@@ -13,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextEdit>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "protocol/commands.h"
@@ -30,11 +36,21 @@
 namespace {
 
 // Sizes are in pixels. Frames are inset by kFrameLeft on both sides, so each frame is 333 - 2 * 8
-// = 317 wide.
+// = 317 wide. The dialog's height follows from the frames; see kClientHeight below them.
 constexpr int kClientWidth = 333;
-constexpr int kClientHeight = 313;
 constexpr int kFrameLeft = 8;
 constexpr int kFrameWidth = kClientWidth - 2 * kFrameLeft;
+// The space above the first frame, between two frames and below the last one.
+constexpr int kFrameGap = 4;
+// The area of a frame its controls may use, in the frame's own coordinates: the same inset left
+// and right, and nothing above kContentTop, where the frame's title is.
+constexpr int kContentLeft = 12;
+constexpr int kContentRight = kFrameWidth - kContentLeft;
+constexpr int kContentTop = 18;
+// Every button and every edit has the same height; most buttons share one width too.
+constexpr int kButtonHeight = 24;
+constexpr int kButtonWidth = 80;
+constexpr int kEditHeight = 21;
 // The copies edit takes at most four characters, enough for the upper bound of 9999.
 constexpr int kCopiesMaxChars = 4;
 constexpr int kCopiesMinimum = 1;
@@ -43,35 +59,113 @@
 // still shown whole (and then refused by the write).
 constexpr int kDeviceNumberMaxChars = 12;
 
+// The first column right of place and the first row below it. QRect's own right() and bottom()
+// give the last ones inside it, one less.
+constexpr int EndX(const QRect& place) {
+  return place.x() + place.width();
+}
+
+constexpr int EndY(const QRect& place) {
+  return place.y() + place.height();
+}
+
+// The place of a frame under the one that ends at endY (0 for the first frame).
+constexpr QRect FrameBelow(int endY, int height) {
+  return QRect(kFrameLeft, endY + kFrameGap, kFrameWidth, height);
+}
+
+constexpr QRect ButtonAt(int x, int y, int width) {
+  return QRect(x, y, width, kButtonHeight);
+}
+
+constexpr QRect EditAt(int x, int y, int width) {
+  return QRect(x, y, width, kEditHeight);
+}
+
+// Whether every control lies in the frame's content area and no two of them overlap. Controls
+// that only touch do not overlap.
+constexpr bool FitsFrame(const QRect& frame, std::initializer_list<QRect> controls) {
+  for (const QRect* one = controls.begin(); one != controls.end(); ++one) {
+    if (one->x() < kContentLeft || EndX(*one) > kContentRight) return false;
+    if (one->y() < kContentTop || EndY(*one) > frame.height()) return false;
+    for (const QRect* other = one + 1; other != controls.end(); ++other) {
+      const bool apart = EndX(*one) <= other->x() || EndX(*other) <= one->x() ||
+                         EndY(*one) <= other->y() || EndY(*other) <= one->y();
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+// The authentication frame: the button, and the verdict over the full width below it.
+constexpr QRect kAuthFramePlace = FrameBelow(0, 74);
+constexpr QRect kAuthenticatePlace = ButtonAt(kContentLeft, kContentTop, kButtonWidth);
+constexpr QRect kAuthResultPlace = EditAt(kContentLeft, 46, kContentRight - kContentLeft);
+static_assert(FitsFrame(kAuthFramePlace, {kAuthenticatePlace, kAuthResultPlace}),
+              "the authentication frame's controls do not fit");
+
+// The amount frame: two buttons, and the memo over the full width below them.
+constexpr QRect kAmountFramePlace = FrameBelow(EndY(kAuthFramePlace), 100);
+constexpr QRect kQueryAmountPlace = ButtonAt(kContentLeft, kContentTop, kButtonWidth);
+constexpr QRect kClearAmountPlace = ButtonAt(104, kContentTop, kButtonWidth);
+constexpr QRect kAmountMemoPlace(kContentLeft, 46, kContentRight - kContentLeft, 46);
+static_assert(FitsFrame(kAmountFramePlace,
+                        {kQueryAmountPlace, kClearAmountPlace, kAmountMemoPlace}),
+              "the amount frame's controls do not fit");
+
+// The print frame: one row. The space right of the copies edit belongs to the up-down control,
+// which places itself there.
+constexpr QRect kPrintFramePlace = FrameBelow(EndY(kAmountFramePlace), 50);
+constexpr QRect kPrintPlace = ButtonAt(kContentLeft, kContentTop, kButtonWidth);
+constexpr QRect kCopiesLabelPlace(110, 20, 64, kEditHeight);
+constexpr QRect kCopiesPlace = EditAt(176, 20, 60);
+static_assert(FitsFrame(kPrintFramePlace, {kPrintPlace, kCopiesLabelPlace, kCopiesPlace}),
+              "the print frame's controls do not fit");
+
+// The query frame: the number edit spans the two number buttons above it, the firmware edit the
+// firmware button.
+constexpr QRect kQueryFramePlace = FrameBelow(EndY(kPrintFramePlace), 69);
+constexpr QRect kReadNumberPlace = ButtonAt(kContentLeft, kContentTop, kButtonWidth);
+constexpr QRect kWriteNumberPlace = ButtonAt(100, kContentTop, kButtonWidth);
+constexpr QRect kQueryFirmwarePlace = ButtonAt(190, kContentTop, kContentRight - 190);
+constexpr QRect kDeviceNumberPlace =
+    EditAt(kReadNumberPlace.x(), 44, EndX(kWriteNumberPlace) - kReadNumberPlace.x());
+constexpr QRect kFirmwarePlace = EditAt(kQueryFirmwarePlace.x(), 44, kQueryFirmwarePlace.width());
+static_assert(FitsFrame(kQueryFramePlace, {kReadNumberPlace, kWriteNumberPlace, kQueryFirmwarePlace,
+                                           kDeviceNumberPlace, kFirmwarePlace}),
+              "the query frame's controls do not fit");
+
+// The dialog ends one gap below its last frame.
+constexpr int kClientHeight = EndY(kQueryFramePlace) + kFrameGap;
+
 // One of the dialog's own texts (devicetest_texts.h) in the interface's language.
 QString T(const char* text) {
   return ui::Tr("DeviceTest", text);
 }
 
-// Every frame shares the left inset and full width; only its top and height vary. Children are
-// placed in the frame's own coordinates.
-QGroupBox* Frame(QWidget* parent, const char* name, const char* title, int top, int height) {
+// A frame is placed in the dialog's coordinates, its children in the frame's own.
+QGroupBox* Frame(QWidget* parent, const char* name, const char* title, const QRect& place) {
   auto* frame = new QGroupBox(T(title), parent);
   frame->setObjectName(QString::fromLatin1(name));
-  frame->setGeometry(kFrameLeft, top, kFrameWidth, height);
+  frame->setGeometry(place);
   return frame;
 }
 
-// Every button is 24 high; x and y are relative to the parent frame.
-QPushButton* Button(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
+// place is relative to the parent frame.
+QPushButton* Button(QWidget* parent, const char* name, const char* text, const QRect& place) {
   auto* button = new QPushButton(T(text), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(x, y, width, 24);
+  button->setGeometry(place);
   // Enter in an edit types a character the edit drops; it presses no button.
   button->setAutoDefault(false);
   return button;
 }
 
-// Edits are 21 high and placed in the parent's coordinates, like the buttons.
-QLineEdit* Edit(QWidget* parent, const char* name, int x, int y, int width) {
+// Edits are placed in the parent's coordinates, like the buttons.
+QLineEdit* Edit(QWidget* parent, const char* name, const QRect& place) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
-  edit->setGeometry(x, y, width, 21);
+  edit->setGeometry(place);
   return edit;
 }
 
@@ -115,35 +209,34 @@
 }
 
 void TTestDevice::BuildAuthFrame() {
-  // Frame tops run 4, 82, 186 and 240; each is the previous top plus its height plus 4, e.g. 4 +
-  // 74 + 4 = 82. The last frame ends at 240 + 69 = 309, leaving 4 below it within the height of
-  // 313.
-  authFrame = Frame(this, "AuthFrame", texts::kAuthFrame, 4, 74);
-  authenticateButton = Button(authFrame, "DeviceOK", texts::kAuthButton, 12, 18, 80);
-  authResultEdit = Edit(authFrame, "DeviceEdit", 12, 46, kFrameWidth - 24);
+  authFrame = Frame(this, "AuthFrame", texts::kAuthFrame, kAuthFramePlace);
+  authenticateButton = Button(authFrame, "DeviceOK", texts::kAuthButton, kAuthenticatePlace);
+  authResultEdit = Edit(authFrame, "DeviceEdit", kAuthResultPlace);
   // Disabled, so it only shows the authentication verdict and takes no typing.
   authResultEdit->setEnabled(false);
 }
 
 void TTestDevice::BuildAmountFrame() {
-  amountFrame = Frame(this, "AmountFrame", texts::kAmountFrame, 82, 100);
-  queryAmountButton = Button(amountFrame, "QueryMoney", texts::kQueryAmountButton, 12, 18, 80);
-  clearAmountButton = Button(amountFrame, "ClearMoney", texts::kClearAmountButton, 104, 18, 80);
+  amountFrame = Frame(this, "AmountFrame", texts::kAmountFrame, kAmountFramePlace);
+  queryAmountButton =
+      Button(amountFrame, "QueryMoney", texts::kQueryAmountButton, kQueryAmountPlace);
+  clearAmountButton =
+      Button(amountFrame, "ClearMoney", texts::kClearAmountButton, kClearAmountPlace);
   amountMemo = new QTextEdit(amountFrame);
   amountMemo->setObjectName(QStringLiteral("MemoMoney"));
-  amountMemo->setGeometry(12, 46, kFrameWidth - 24, 46);
+  amountMemo->setGeometry(kAmountMemoPlace);
   // Only plain text goes in, and the memo is disabled, so the amounts shown are read-only.
   amountMemo->setAcceptRichText(false);
   amountMemo->setEnabled(false);
 }
 
 void TTestDevice::BuildPrintFrame() {
-  printFrame = Frame(this, "PrintFrame", texts::kPrintFrame, 186, 50);
-  printButton = Button(printFrame, "PrintDevice", texts::kPrintButton, 12, 18, 80);
+  printFrame = Frame(this, "PrintFrame", texts::kPrintFrame, kPrintFramePlace);
+  printButton = Button(printFrame, "PrintDevice", texts::kPrintButton, kPrintPlace);
   auto* copiesLabel = new QLabel(T(texts::kCopiesLabel), printFrame);
   copiesLabel->setObjectName(QStringLiteral("CopiesLabel"));
-  copiesLabel->setGeometry(110, 20, 64, 21);
-  copiesEdit = Edit(printFrame, "PrintpageEdit", 176, 20, 60);
+  copiesLabel->setGeometry(kCopiesLabelPlace);
+  copiesEdit = Edit(printFrame, "PrintpageEdit", kCopiesPlace);
   copiesEdit->setMaxLength(kCopiesMaxChars);
   // The edit starts at "1", the same value as kCopiesMinimum.
   copiesEdit->setText(QStringLiteral("1"));
@@ -153,12 +246,13 @@
 }
 
 void TTestDevice::BuildQueryFrame() {
-  queryFrame = Frame(this, "QueryFrame", texts::kQueryFrame, 240, 69);
-  readNumberButton = Button(queryFrame, "ReadDevice", texts::kReadNumberButton, 12, 18, 80);
-  writeNumberButton = Button(queryFrame, "WriteDevice", texts::kWriteNumberButton, 100, 18, 80);
+  queryFrame = Frame(this, "QueryFrame", texts::kQueryFrame, kQueryFramePlace);
+  readNumberButton = Button(queryFrame, "ReadDevice", texts::kReadNumberButton, kReadNumberPlace);
+  writeNumberButton =
+      Button(queryFrame, "WriteDevice", texts::kWriteNumberButton, kWriteNumberPlace);
   queryFirmwareButton =
-      Button(queryFrame, "QueryFirmVerison", texts::kQueryFirmwareButton, 190, 18, 115);
-  deviceNumberEdit = Edit(queryFrame, "ReadDeviceEdit", 12, 44, 168);
+      Button(queryFrame, "QueryFirmVerison", texts::kQueryFirmwareButton, kQueryFirmwarePlace);
+  deviceNumberEdit = Edit(queryFrame, "ReadDeviceEdit", kDeviceNumberPlace);
   deviceNumberEdit->setMaxLength(kDeviceNumberMaxChars);
   // A number read back longer than twelve characters is shown whole; the
   // typing limit comes back once the user has shortened it.
@@ -167,7 +261,7 @@
     // ReadDeviceClick therefore keeps its raised limit until the user types or deletes.
     if (text.size() <= kDeviceNumberMaxChars) deviceNumberEdit->setMaxLength(kDeviceNumberMaxChars);
   });
-  firmwareEdit = Edit(queryFrame, "FirmEdit", 190, 44, 115);
+  firmwareEdit = Edit(queryFrame, "FirmEdit", kFirmwarePlace);
   firmwareEdit->setEnabled(false);
 }
 
